When the connection to the VPN service is lost, the outcome depends on which code notices first. If the channel closes just as `request` sends, the reply handler is never called; that request should go out on a fresh connection or end with an error reply. `requestAndWait` should retry in the same way. The service's own refusal should be the reason waiting requests get, and should stop automatic retries, whoever notices the loss. Messages from a replaced connection must not affect the current one. After a reconnect, configurations the service no longer lists should become invalid instead of keeping an old status.

Losing the service can be noticed in three places: `onClosed` on the connection's thread, the cleanup in `channelLocked` when a new request finds the old channel dead, and a `send` that returns false. Each handles the loss a little differently today, and those differences are where callers get wrong answers. I want all three to leave the client in the same state.

The worst case is in `request`. It moves `onReply` into the `Pending` entry, and when `channel->send(body)` returns false it erases that entry and falls through to a lambda that captures `onReply`. By then `onReply` has been moved from, so in practice it is an empty `std::function`. The check `if (onReply)` inside the lambda is therefore false, and the handler never runs. The header promises that the handler runs once, with the reply or with an error reply, so this breaks the contract.

Take a request that gets id 7 and whose channel closes between the check in `channelLocked` and the `send`. Today the entry for 7 is registered and erased, an error "the request could not be sent" is built, and the queued task does nothing with it. The caller, for example a save waiting for its completion, waits forever. `requestAndWait` does not have this fault, because it returns the error reply directly, but it still fails a request that a restarted service could have served.

Keeping a copy of `onReply` would cure the silent loss, but I prefer to go one step further. `Channel::send` is documented to return false when the channel is closed, and messages sent after that are dropped, so a false result means the request was not accepted. Trying it on a new connection does not risk doing the work twice. The comment on `peerHasGone` already states the aim of reconnecting at once after a restart instead of failing one request, and a retry covers the moment that check cannot.

I bound this with `kSendAttempts` set to 2, because an endless loop under `mutex_` against a service that keeps closing would block every other user of the client. For id 7 the first `send` returns false, `channelLocked` opens a new channel, and the same body goes out with the same id. If connecting fails, the handler gets the connect failure as its reason. If the second `send` also returns false, it gets "the request could not be sent".

The entry must not stay in `pending_` between the attempts. The second call to `channelLocked` finds a closed channel and fails everything that is registered, which would answer id 7 with an error and then send it again. So a small helper, `sendRegistered`, registers the entry, sends, and on failure moves the entry back to the caller and erases it from the map. All of this happens under `mutex_`, so `onMessage` cannot observe the intermediate state, and registration still precedes the `send`, which a fast reply needs.

I make the helper a template because `Pending` is a private struct of `ServiceClient` and the class declaration stays as it is. A free function can still deduce the type from `pending_`. I avoid lambdas that touch the guarded maps, since clang's thread-safety analysis treats a lambda body as a separate function that does not hold the lock.

The refusal is the second inconsistency. `onClosed` fails the waiting requests with `*refusal_` when there is one, and skips `serviceLostLocked` in that case. The cleanup in `channelLocked` passes only the general text "the connection to the service ended" and always calls `serviceLostLocked`. If the service has said `notAuthorized` and a new request arrives before `onClosed` runs, the waiting requests lose the real reason and running tunnels are marked as disconnected. I move both decisions into `failPendingLocked` and `serviceLostLocked`, so the two callers cannot diverge.

Automatic retries follow the same rule. `reconnect` checks `refusal_` only after `channelLocked` has failed, so a timer that was set before the refusal still opens another connection to a service that turned this client away. An early return on `refusal_` closes that. The retry loops also stop when a refusal is known, and they report it as the reason. A later request from the caller can still connect on demand, because `channelLocked` itself does not treat the refusal as final.

The third inconsistency is in `onMessage`. Replies are compared with `channel_`, but `notAuthorized` and `statusChanged` are handled before that comparison. A message handler can be waiting for `mutex_` while another thread replaces the channel. Suppose a `statusChanged` with status 3, which is connected, waits in that way while the cleanup marks the tunnel as disconnected. Today it then writes connected over the newer state, and a late `notAuthorized` marks the new connection as refused. Taking the lock once at the top and comparing channels first discards both.

That change also means `statusChanged` can no longer go through `recordStatus`, which takes `mutex_` itself and would deadlock. It calls `setStatusLocked` directly instead. `recordStatus` stays for its other users, such as the manager code, which calls it from completions.

The last part concerns what the client believes after it is back in touch. The refresh records the status of each listed configuration but ignores what is absent. If the client knows A and B, both disconnected, and B was removed during the outage, a list holding only A leaves B disconnected. With the new loop B becomes `VpnStatus::invalid`, which is also what the manager records after a removal made through this client, and observers of B are told through the usual path.

Absence should only count when the list can be trusted. A reply with no `configurations` array changes nothing, as today. If an item carries no readable identifier, `listedIdentifiers` returns nothing and no configuration is declared removed, because the unreadable item might be one of those that seem to be missing. An item with an identifier but no status still counts as listed and keeps its status. This relies on the service answering the refresh before any later save on the same connection, which is probably the case but should be checked on the service side.

Tests should pin down the handler contract first: with a channel that closes before the `send`, the handler runs exactly once, either with the real reply from the new connection or with an error reply. A refusal followed by a new request before `onClosed` should give the earlier requests the service's own error and leave the running statuses alone. A service that restarts without one of two known configurations should produce invalid for that one and leave the other as reported. A malformed item in that list should leave both known.

@@ -3,12 +3,15 @@
  * status changes back. request and requestAndWait register an entry in pending_ under a fresh id
  * before sending; onMessage, on the connection's thread, finds the entry by that id and hands the
  * reply to the queue or to a blocked waiter. channelLocked opens the channel on demand, and losing
- * it fails the waiting entries and marks running tunnels as disconnected. mutex_ guards the shared
- * maps; handlers are only queued while it is held, so they can call back into the client.
+ * it fails the waiting entries and, unless the service had turned this client away, marks running
+ * tunnels as disconnected. That is the same whether onClosed or a new request notices the loss
+ * first, and messages of a replaced channel are ignored. mutex_ guards the shared maps; handlers
+ * are only queued while it is held, so they can call back into the client.
  */
 #include "service_client.h"
 
 #include <future>
+#include <set>
 
 #include "platform/ipc/messages.h"
 #include "platform/ipc/socket.h"
@@ -41,6 +44,10 @@
 // How often a client whose observers wait for notices tries to reach a service that went away.
 constexpr double kReconnectSeconds = 1.0;
 
+// How many connections a request is tried on. A channel that had already closed drops the message,
+// so sending it again on a fresh connection cannot make the service do the work twice.
+constexpr int kSendAttempts = 2;
+
 namespace {
 
 // The configuration and status a notice or a listed configuration reports, if it says both.
@@ -49,6 +56,31 @@
   auto status = ipc::integerMember(item, "status");
   if (!identifier || !status) return std::nullopt;
   return std::pair{std::move(*identifier), static_cast<VpnStatus>(*status)};
+}
+
+// The identifiers in a list of configurations; nothing when an item has no readable one, because
+// the list then cannot tell which configurations are missing from it.
+std::optional<std::set<std::string>> listedIdentifiers(const json& list) {
+  std::set<std::string> identifiers;
+  for (const auto& item : list) {
+    auto identifier = ipc::textMember(item, "identifier");
+    if (!identifier) return std::nullopt;
+    identifiers.insert(std::move(*identifier));
+  }
+  return identifiers;
+}
+
+// Registers the entry under the request's id, then sends the request: the reply, or a notice right
+// after it, may arrive at once. When the channel has closed, returns false with the entry moved
+// back to the caller and no longer registered, so that replacing the channel does not fail it.
+template <typename Entry>
+bool sendRegistered(ipc::Channel& channel, std::map<std::uint64_t, Entry>& pending,
+                    std::uint64_t id, const json& body, Entry& entry) {
+  auto position = pending.insert_or_assign(id, std::move(entry)).first;
+  if (channel.send(body)) return true;
+  entry = std::move(position->second);
+  pending.erase(position);
+  return false;
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
     // Once channel_ no longer points at the old channel, a late onClosed for it fails the identity
     // check and does not repeat this cleanup.
     channel_.reset();
+    // The same work as in onClosed, which has not run yet. Both calls look at refusal_, which still
+    // belongs to the old channel here.
     failPendingLocked(serviceUnavailable("the connection to the service ended"));
     serviceLostLocked("the service went away");
   }
@@ -123,25 +157,26 @@
   return channel;
 }
 
-// Without a channel, the handler gets an error reply built here with the request's own id, through
-// the queue and after mutex_ is released.
+// When no connection takes the request, the handler gets an error reply built here with the
+// request's own id, through the queue and after mutex_ is released.
 std::uint64_t ServiceClient::request(json body, Handler onReply, Handler onNotice) {
   std::uint64_t id = nextId_++;
   body["id"] = id;
+  Pending entry{std::move(onReply), std::move(onNotice), false, nullptr, false};
   std::optional<Error> failure;
   {
     vantorq::MutexLock lock(mutex_);
-    auto channel = channelLocked(failure);
-    if (channel) {
-      pending_[id] = Pending{std::move(onReply), std::move(onNotice), false, nullptr, false};
-      if (channel->send(body)) return id;
-      pending_.erase(id);
-      failure = serviceUnavailable("the request could not be sent");
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+      auto channel = channelLocked(failure);
+      if (!channel) break;
+      if (sendRegistered(*channel, pending_, id, body, entry)) return id;
+      failure = refusal_ ? *refusal_ : serviceUnavailable("the request could not be sent");
+      // A service that turned this client away would only do so again.
+      if (refusal_) break;
     }
   }
-  queue_->async([onReply, error = *failure, id] {
-    if (onReply) onReply(ipc::errorReply(id, error));
-  });
+  // The entry still holds the handler: a failed send gives it back.
+  deliver(entry, ipc::errorReply(id, *failure));
   return id;
 }
 
@@ -150,19 +185,23 @@
   body["id"] = id;
   auto waiter = std::make_shared<std::promise<json>>();
   auto result = waiter->get_future();
+  Pending entry{nullptr, std::move(onNotice), false, std::move(waiter), true};
   std::optional<Error> failure;
   {
     vantorq::MutexLock lock(mutex_);
-    auto channel = channelLocked(failure);
-    // Returns the error directly: no entry was registered, so nothing would ever fulfil the
+    bool sent = false;
+    // The same attempts as in request.
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+      auto channel = channelLocked(failure);
+      if (!channel) break;
+      sent = sendRegistered(*channel, pending_, id, body, entry);
+      if (sent) break;
+      failure = refusal_ ? *refusal_ : serviceUnavailable("the request could not be sent");
+      if (refusal_) break;
+    }
+    // Returns the error directly: the entry is not registered, so nothing would ever fulfil the
     // promise.
-    if (!channel) return ipc::errorReply(id, *failure);
-    // Registered before sending: a notice may follow the reply at once.
-    pending_[id] = Pending{nullptr, std::move(onNotice), false, waiter, true};
-    if (!channel->send(body)) {
-      pending_.erase(id);
-      return ipc::errorReply(id, serviceUnavailable("the request could not be sent"));
-    }
+    if (!sent) return ipc::errorReply(id, *failure);
   }
   // Waits with mutex_ released, because onMessage needs it to find the entry and fulfil the
   // promise. On the connection's thread this would block the very thread that reads the reply.
@@ -189,29 +228,29 @@
 }
 
 // Sorts a message by type first, then by request id. Refusals and status changes need no id; other
-// messages without a known id are ignored.
+// messages without a known id are ignored, and so is every message of a replaced channel.
 void ServiceClient::onMessage(const std::shared_ptr<ipc::Channel>& channel, ipc::Message message) {
   const json& body = message.body;
   auto type = ipc::textMember(body, "type");
   if (!type) return;
+  vantorq::MutexLock lock(mutex_);
+  // A message can wait here for mutex_ while its channel is replaced. A refusal or status in it
+  // then says nothing about the current connection, and entries in pending_ belong to the current
+  // channel; those of a replaced one have already been failed.
+  if (channel != channel_) return;
   if (*type == "notAuthorized") {
-    vantorq::MutexLock lock(mutex_);
     auto error = replyError(body);
-    // Kept so that onClosed can fail the waiting requests with the service's own reason, not a
-    // general connection error.
+    // Kept so that the waiting requests can fail with the service's own reason, not a general
+    // connection error.
     refusal_ = error ? *error : serviceUnavailable("not authorized");
     return;
   }
   if (*type == "statusChanged") {
-    if (auto reported = reportedStatus(body)) recordStatus(reported->first, reported->second);
+    if (auto reported = reportedStatus(body)) setStatusLocked(reported->first, reported->second);
     return;
   }
   auto id = ipc::idMember(body);
   if (!id) return;
-  vantorq::MutexLock lock(mutex_);
-  // Entries in pending_ belong to the current channel; those of a replaced one have already been
-  // failed.
-  if (channel != channel_) return;
   auto found = pending_.find(*id);
   if (found == pending_.end()) return;
   Pending& pending = found->second;
@@ -220,6 +259,13 @@
       for (const auto& item : *list) {
         if (auto reported = reportedStatus(item))
           setStatusLocked(reported->first, reported->second);
+      }
+      // A configuration known here that the service no longer lists was removed while the two were
+      // out of touch. Its entry exists already, so setting it does not disturb the iteration.
+      if (auto listed = listedIdentifiers(*list)) {
+        for (const auto& known : statuses_) {
+          if (!listed->contains(known.first)) setStatusLocked(known.first, VpnStatus::invalid);
+        }
       }
     }
     pending_.erase(found);
@@ -254,14 +300,14 @@
   vantorq::MutexLock lock(mutex_);
   if (channel != channel_) return;
   channel_.reset();
-  failPendingLocked(
-      refusal_ ? *refusal_ : serviceUnavailable("the connection to the service ended: " + reason));
+  failPendingLocked(serviceUnavailable("the connection to the service ended: " + reason));
+  serviceLostLocked(reason);
+}
+
+void ServiceClient::serviceLostLocked(const std::string& reason) {
   // After a refusal the tunnels are not declared lost and no reconnect is scheduled, so a client
   // that was turned away does not keep retrying.
-  if (!refusal_) serviceLostLocked(reason);
-}
-
-void ServiceClient::serviceLostLocked(const std::string& reason) {
+  if (refusal_) return;
   // The extension ends with its channel to the service, so every tunnel has ended: watchers learn
   // it now rather than keep a status nobody will update.
   for (const auto& [identifier, status] : std::map<std::string, VpnStatus>(statuses_)) {
@@ -293,8 +339,10 @@
   // A request may have reconnected in the meantime, or the last observer may have left; requests
   // connect by themselves, so no timer is needed for them.
   if (observers_.empty() || (channel_ && channel_->isOpen())) return;
+  // The timer may have been set before the service turned this client away.
+  if (refusal_) return;
   std::optional<Error> failure;
-  if (!channelLocked(failure) && !refusal_) reconnectLater();
+  if (!channelLocked(failure)) reconnectLater();
 }
 
 std::optional<Error> ServiceClient::lostWithService(const std::string& identifier) {
@@ -305,13 +353,15 @@
 }
 
 void ServiceClient::failPendingLocked(const Error& error) {
+  // The service's own refusal explains the loss better than the general error of the caller.
+  const Error& cause = refusal_ ? *refusal_ : error;
   std::map<std::uint64_t, Pending> orphans;
   // Emptying pending_ first means each entry is failed once and the map is ready for the next
   // connection.
   orphans.swap(pending_);
   for (auto& [id, pending] : orphans) {
     if (!pending.replied) {
-      deliver(pending, ipc::errorReply(id, error));
+      deliver(pending, ipc::errorReply(id, cause));
     } else if (pending.onNotice) {
       // A provider reply that will never come: no reply.
       queue_->async([handler = std::move(pending.onNotice), id = id] {
